In the downtime-reason window, a reason whose ZBRINV_ is blank is treated like any other row. Choosing it in the view, or pressing PREUZMI, closes the window and returns a successful pick with an empty code, which a ticket cannot use. F6 on the same row builds a barcode from blanks and replaces whatever ZBARCOD_ holds. In both modes, such a row should not be picked or given a barcode: the user should get an error box, the window should stay open and the row should stay unchanged. Empty lists, EXIT and rows with a code should behave as they do now.

The window has two ways to take a row: the view's action and the PREUZMI button. Both call take(true), which selects SIFARNIK1, fills aRet and closes the window. The only condition on the first value is picked && !rt::EOF_(), so any row that exists counts as a valid pick. The code itself is never examined, although it is what identifies the reason.

A blank code is a state the program already knows about, because the ticket counter is documented to count a blank code against blank MAT_ID_ values. Such a row probably comes from a card saved with its code cleared, or from a table taken over from elsewhere. The window therefore has to cope with it and cannot assume that every row carries five digits.

Take a row with ZBRINV_ of five blanks and ZNAZIV_ starting with "Kvar motora". Today PREUZMI gives a result whose first value is true and whose second is five blanks, and the window is gone. The caller sees success and has no reason to doubt it. With the new check the same press shows an error box and aRet keeps its starting values, false and three "*" texts. The user is still in the list and can choose another reason. A row with "00012" gives true and "00012" both before and after.

F6 has the same cause. The lambda passed to frame::barcode_key hands over the text of ZBRINV_ whatever it is, and PROMENI_BARCOD is documented to replace whatever the field held. On a blank code that overwrites a possibly good barcode with one derived from nothing. If ZBARCOD_ holds "2000000000015" on such a row, the key loses that value today, whereas with the check it stays and the user reads why no barcode was made.

I considered putting the condition into take, so that a blank code simply turns picked into false. That would still close the window, and the user would be back in the ticket without knowing why nothing arrived. It would also mix the refusal into the path that EXIT uses, where a blank code is harmless. A separate pick step in front of take is clearer: it either refuses and returns, or calls take(true) unchanged. EXIT keeps calling take(false) directly, so leaving the window on a row without a code still returns false with that row's texts.

An empty list must not be confused with a missing code. At the end of the table the phantom record also reads as blanks, so a plain test for blanks would raise the box on a table with no reasons at all. The check therefore requires !rt::EOF_() first. On an empty list pick goes straight on to take(true), which gives false and closes the window as now, and F6 still reaches PROMENI_BARCOD, which writes and shows nothing there.

The order of work areas matters as well. take selects SIFARNIK1 by alias because the current area may be another one, so pick has to do the same before it reads the code; otherwise it could judge a field of the wrong table. The second SELECT inside take is then redundant but harmless, and keeping it leaves take correct on its own for EXIT. For F6 I keep working on the current area, as the present lambda does, since PROMENI_BARCOD also writes to the current record of the current area.

frame::barcode_key accepts only a function that returns the code and has no way to say that nothing should be written. Returning an empty string from the lambda would still lead to a write. I therefore bind gui::K_F6 with screens::hot_key, as the window already does for F5, and call frame::PROMENI_BARCOD after the check. Its locking and repainting stay in the frame, and it gets the same code text, field and view as before. This also leaves the shared helper alone for the other registers.

The refusal applies in both modes. The menu ignores the result, but the function behind the ticket card's picker passes the mode through as a parameter, so a result from register mode can be used too, and one rule is easier to explain. After a refused pick the focus goes back to the view, because after PREUZMI it would probably remain on the button while the next step is to choose another row. The declaration's comment promises a pick for a row that exists, so its wording should later mention this exception.

Tests should pin down the blank-code row through both PREUZMI and the view's choice: one error box, the window still open, and false with "*" texts after Esc. A second case should press F6 on that row and compare ZBARCOD_ before and after. Beside them belong a coded row picked as before, EXIT on the blank-code row, and PREUZMI on an empty table closing without a box, since that last case is the one a careless blank test would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the downtime-reason window, either as the register opened from the menu or as the ticket
  * card's picker. WindowState holds the window frame, the mode and the four-value result. take
- * fills the result from the current row of SIFARNIK1 and closes the window; the view's choice,
- * PREUZMI and both EXIT buttons end through it. The table is created when missing, opened with its
+ * fills the result from the current row of SIFARNIK1 and closes the window; both EXIT buttons call
+ * it directly, the view's choice and PREUZMI through pick. A reason without a code is neither
+ * picked nor given a barcode. The table is created when missing, opened with its
  * index, shown in four columns and closed by close_register before the result is returned.
  */
 #include "registers/downtime/downtime_window.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Whether the current row is a reason whose code is blank. The phantom record of an empty list
+// reads as blanks too, but it is no reason, so it does not count.
+bool code_missing()
+{
+    return !rt::EOF_() && rt::as_text(rt::FIELDGET("ZBRINV_")).find_first_not_of(' ') == std::string::npos;
+}
+
+// The error box for a reason without a code; advice is its second line.
+void missing_code_notice(const std::string& advice)
+{
+    osnovka::C_GRESKA("Zastoj nema šifru;" + advice, "ZASTOJ BEZ ŠIFRE");
+}
+
+// F6: the barcode made from the row's code. Without a code the barcode field keeps what it holds.
+void make_barcode(screens::WindowFrame& w)
+{
+    if (code_missing()) {
+        missing_code_notice("Barkod se ne može napraviti bez šifre");
+        return;
+    }
+    frame::PROMENI_BARCOD(rt::as_text(rt::FIELDGET("ZBRINV_")), "ZBARCOD_", w.oBrowse());
+}
+
 struct WindowState {
     screens::WindowFrame w;
     bool registar = true;
@@ -41,6 +65,20 @@
         aRet = {picked && !rt::EOF_(), rt::FIELDGET("ZBRINV_"), rt::FIELDGET("ZNAZIV_"), rt::FIELDGET("ZBARCOD_")};
         screens::close_window(w);
     }
+
+    // Takes the current row as picked, unless it is a reason without a code: then the window stays
+    // open with the view in focus, so that another row can be chosen.
+    void pick()
+    {
+        // The code must be read from the register, as in take.
+        rt::SELECT("SIFARNIK1");
+        if (code_missing()) {
+            missing_code_notice("Izaberi drugi zastoj sa liste");
+            gui::SET_FOCUS(w.oBrowse());
+            return;
+        }
+        take(true);
+    }
 };
 
 void picker_toolbar(WindowState& s)
@@ -49,7 +87,7 @@
     screens::toolbar(w, "oToolBar", 17, 5);
     // PREUZMI exists only in the picker; in the register window a row is taken only by the view's
     // choice.
-    screens::button(w, "PREUZMI", "Preuzmi izabranu-selektovanu stavku u aktivni dokument", [&s] { s.take(true); });
+    screens::button(w, "PREUZMI", "Preuzmi izabranu-selektovanu stavku u aktivni dokument", [&s] { s.pick(); });
     screens::button(w, "NAZIV", "Pronađi stavku na listi po zadatom nazivu",
                     screens::then_refresh(w, [&w] { NADJI_NAZIV(w.oBrowse()); }));
     screens::button(w, "ŠIFRA", "Pronađi stavku na listi po zadatoj šifri",
@@ -105,8 +143,9 @@
     rt::DBGOTOP();
     screens::heading(w, "LISTA ZASTOJA PROIZVODNIH RADNIH MAŠINA");
     screens::browse_box(w, 1);
-    // Choosing a row in the view takes it as picked in both modes.
-    screens::browse(w, "SIFARNIK1").action = [&s] { s.take(true); };
+    // Choosing a row in the view takes it as picked in both modes; a reason without a code is
+    // refused in both.
+    screens::browse(w, "SIFARNIK1").action = [&s] { s.pick(); };
     screens::column(w, {"ŠIFRA", 5, "ZBRINV_", " Šifra zastoja "});
     screens::column(w, {"NAZIV ZASTOJA RADNE MAŠINE", 50, "ZNAZIV_", " Interni naziv-opis zastoja "});
     screens::column(w, {"BARKOD ZASTOJA", 25, "ZBARCOD_", " Interni Barkod zastoja "});
@@ -116,7 +155,8 @@
     else
         picker_toolbar(s);
     screens::help_key(w, [] { VIDI_HELP(); });
-    frame::barcode_key(w, [] { return rt::as_text(rt::FIELDGET("ZBRINV_")); }, "ZBARCOD_");
+    // Bound here and not through frame::barcode_key, which writes a barcode for a blank code too.
+    screens::hot_key(w, gui::K_F6, [&w] { make_barcode(w); });
     screens::print_key(w, [] { ZASTOJI_PRINT_LIST(0); });
     // F5 runs the ticket counter in both modes, while the KUPON button exists only in the register
     // toolbar.
